The page server compares the SQLite file with the one it opened only before a call starts. When a restore moves another file into place while the call is running, the client still gets an answer from the replaced records, or an error from the moment in between, as if it were current. A call, and the initial index load, should reflect the database file that is in place when it finishes. If the file keeps being replaced, the client should get a 503 that says so, not figures from a file that is gone.

State::Current is where the worker decides whether its opened records can still be trusted. For a SQLite target it takes the identity of the database file and of its -wal, compares them with fileId and walId, and drops open when either differs. That comparison happens once, at the start of a call. Whatever happens to the file after Current returns is noticed only by the next call.

The gap matters because a call is not instantaneous. The figures worker may have to read its whole index, and the header of the worker itself speaks of slow queries. A restore that renames a new file over the old one during that time leaves an open connection on the old file. The call then finishes with a complete answer about records that are no longer there, and the client receives it with status 200.

There is a narrower and worse variant on a fresh connection. RecordReader has its own Open method that connects, so the connection is probably made by the first read and not by the constructor. A restore that lands between the look in Current and that connection gives a reader on the new file, while the old -wal may still be beside it. This is the mixture that the staleWal refusal exists to prevent, and for that one call the refusal comes too late.

A restore done as a removal followed by a move has a milder effect. A call that starts between the two steps finds no file and fails with a server error, even if the new file is in place by the time the failure is returned. The next call would succeed, but this one reports a fault that has already passed.

The remedy is to look at the database file a second time when the call has its result, and to run the call again if the file is not the one it began with. Running again goes through Current, so the existing rules apply without being repeated: the records are reopened, and a stale -wal still leads to the refusal with its present text. The second look needs only one IdOf on the database file, which is cheap next to a query.

I compare only the database file at the end, and leave the -wal out on purpose. A station that starts or stops can create or remove the -wal while the database stays the same, and merely opening a database in WAL mode can create one. Treating that as a restore would discard correct answers and could rebuild the index for no benefit. A changed -wal is still noticed by the look at the start of the next call, as it is today.

The number of runs needs a bound. Each one may reread the index, and every request queued on this thread waits behind it. I settle on kMaxTries with the value 3, since an ordinary restore replaces the file once and two runs cover it. When all three runs end with another file in place, no result can be called current, so I return ApiFailure with ApiError::Unavailable and a text that names the file and the count. Returning the last answer anyway would bring back the silent error this is meant to remove.

Two places now ask about file identity, so I move the three FileId members and the rules about them into a small Watch struct inside State. Look takes in both paths and says whether anything changed, Blocked says whether a stale -wal forbids reading, and Replaced is the check at the end of a run. The conditions for marking a -wal stale stay the same: a database file existed before, it is now another one, the -wal is the very one seen before, and WalAhead holds. For PostgreSQL, Look and Replaced always answer false, so those calls run once as they do now.

The loop itself is one helper, Settled, which takes the work to run. State::LoadIndex needs the same treatment as State::Run, because an index loaded from a file that has just been replaced is no better than a stale reply. The present bodies of both functions become LoadOnce and RunOnce, and the public names on State stay as the worker calls them. LoadIndex collects its reason in a local string, so a reason from a discarded run does not reach the caller when a later run succeeds.

A discarded run must leave nothing behind. RunOnce may have put its answer into kept before the second look. Settled therefore sets failed, and the following Current drops open because of it, creates new records and clears kept. In most cases Look would notice the change anyway, but failed also covers the case where the first file is moved back between the second look and the next start, when both identities match again. Setting failed, as opposed to resetting open on the spot, also keeps the present order, in which WalAhead is asked before the connection is closed.

Take a database with 100 units that is replaced by one with 40 while a yield call runs, with no -wal beside either. Under the present lines the client gets a 200 with 100 units, and only the next request shows 40. Under the new lines the first run still computes 100, but Replaced sees another inode and the result is thrown away. The second run reopens the records, finds the same file at its end, and the client gets 40.

Now take the same restore with the old -wal left in place and holding frames that were not yet copied. Today this call again returns the old figures, and the refusal appears from the next request on. With the second look, the second run enters Current, Look marks that -wal as stale, and the client gets the 503 that asks for the -wal to be removed. Replaced is then false, so the refusal is returned at once and not tried a third time.

A database file that is missing from start to end compares equal both times, since exists is false in both looks, so that error is returned after one run as before. A call refused with a 400 because of its columns is also checked, which is right because the columns belong to the file that was read. When no file is replaced, each call costs one additional look and gives the same reply as today.

Tests should pin down the quiet cases first: replacing the file between two calls, the refusal with a stale -wal and its end once that -wal is gone, and a missing file. For the new behaviour, a test needs a call slow enough that a rename lands inside it, and should expect the figures of the file put in place. The refusal after three runs is hard to time from outside, so a test that keeps renaming should accept either a 503 with the new text or a complete answer from one of the files.

@@ -3,7 +3,9 @@
  * home_ on thread_, where State keeps the opened records, the figures' index when figures is set,
  * and a cache of answers. Before each call State::Current checks whether the opened records still
  * match the SQLite file and its -wal on disk. It reopens them after a file swap or a failed call,
- * and refuses to read while a stale -wal sits beside a restored file. Only yield and pareto
+ * and refuses to read while a stale -wal sits beside a restored file. After each call
+ * State::Settled looks at the database file again: a call whose file was replaced under it is run
+ * anew, at most kMaxTries times in all, and then refused. Only yield and pareto
  * answers on the figures worker are cached, keyed by the call and a change stamp. The destructor
  * frees State on thread_ before stopping it.
  */
@@ -24,6 +26,9 @@
 // When the cache holds this many answers it is emptied whole before the next one is stored, not
 // trimmed one by one.
 constexpr qsizetype kMaxKept = 64;
+// A call is run at most this many times when the database file is replaced under it each time: one
+// restore needs two, and every further run holds up the calls queued behind it.
+constexpr int kMaxTries = 3;
 
 // Every field that can change an answer goes into the key, joined by '|'; the three-string arg
 // fills %3, %4 and %5 at once.
@@ -58,56 +63,116 @@
         ApiReply reply;
     };
 
-    State(DatabaseTarget t, bool f) : target(std::move(t)), figures(f) {}
+    // Which files the records were opened from: the database file and its -wal, told apart by
+    // device and inode. PostgreSQL has neither, so for it nothing ever changes here.
+    struct Watch {
+        explicit Watch(const DatabaseTarget& target)
+            : sqlite(target.kind == DatabaseTarget::Kind::Sqlite), path(target.file) {}
+
+        // Takes note of what both paths name now; true when either names another file than at the
+        // last look. A missing file compares as exists false.
+        bool Look() {
+            if (!sqlite) {
+                return false;
+            }
+            const FileId file = IdOf(path), wal = IdOf(path + QStringLiteral("-wal"));
+            const bool changed = file != fileId || wal != walId;
+            // A stale -wal is marked only when the database file was swapped, the -wal is the
+            // very one seen before, and it still holds uncheckpointed frames; a database
+            // appearing where none was is not marked.
+            if (fileId.exists && file != fileId && wal.exists && wal == walId && WalAhead(path)) {
+                staleWal = wal;
+            }
+            fileId = file;
+            walId = wal;
+            // The mark lasts while that same -wal stays; once it is removed or replaced, reading
+            // resumes.
+            if (staleWal != wal) {
+                staleWal = {};
+            }
+            return changed;
+        }
+        // The -wal of a replaced file is still beside the new one.
+        bool Blocked() const { return staleWal.exists; }
+        // The database file is another one than at the last look. The -wal is left out: it comes
+        // and goes with the station while the database stays the same.
+        bool Replaced() const { return sqlite && IdOf(path) != fileId; }
+
+        bool sqlite;
+        QString path;
+        FileId fileId, walId, staleWal;
+    };
+
+    State(DatabaseTarget t, bool f) : target(std::move(t)), figures(f), watch(target) {}
 
     // The records as they are now: opened afresh after a restore or a
     // failure. nullptr while they must not be read: a file restored over the
     // one opened while that one's -wal is still beside it (SQLite would lay
     // the old file's pages over the new one's).
     Open* Current(QString* error) {
-        if (target.kind == DatabaseTarget::Kind::Sqlite) {
-            // Device and inode tell which file each path names now; a missing file compares as
-            // exists false.
-            const FileId file = IdOf(target.file), wal = IdOf(target.file + QStringLiteral("-wal"));
-            if (file != fileId || wal != walId) {
-                // A stale -wal is marked only when the database file was swapped, the -wal is the
-                // very one seen before, and it still holds uncheckpointed frames; a database
-                // appearing where none was is not marked.
-                if (fileId.exists && file != fileId && wal.exists && wal == walId &&
-                    WalAhead(target.file)) {
-                    staleWal = wal;
-                }
-                // Any change of either file drops the open records so they are reopened below.
-                open.reset();
-                fileId = file;
-                walId = wal;
-            }
-            // The refusal lasts while that same -wal stays; once it is removed or replaced,
-            // staleWal is cleared and reading resumes.
-            if (staleWal.exists && staleWal == wal) {
-                *error = QStringLiteral("%1 was replaced, but the -wal of the file it replaced "
-                                        "is still beside it: remove that -wal (with the station "
-                                        "stopped) to read the records")
-                             .arg(target.file);
-                return nullptr;
-            }
-            staleWal = {};
-        }
-        // A call that ended in a server error left failed set, so this call starts on a fresh
-        // connection.
+        // Any change of either file drops the open records so they are reopened below.
+        if (watch.Look()) {
+            open.reset();
+        }
+        if (watch.Blocked()) {
+            *error = QStringLiteral("%1 was replaced, but the -wal of the file it replaced "
+                                    "is still beside it: remove that -wal (with the station "
+                                    "stopped) to read the records")
+                         .arg(target.file);
+            return nullptr;
+        }
+        // A call that ended in a server error, or whose file was replaced under it, left failed
+        // set, so this one starts on a fresh connection.
         if (failed) {
             open.reset();
             failed = false;
         }
         if (!open) {
-            // Every cached answer came from the records just dropped, so all of them go.
+            // Every cached answer came from the records just dropped, so all of them go, among
+            // them one stored by a run whose file was replaced under it.
             open = std::make_unique<Open>(target, figures);
             kept.clear();
         }
         return open.get();
     }
 
+    // Calls once until the database file it began with is still in place at its end, at most
+    // kMaxTries times. false: the file was replaced every time, and what the last run gave must
+    // not be used.
+    template <typename Once>
+    bool Settled(const Once& once) {
+        for (int i = 0; i < kMaxTries; ++i) {
+            once();
+            if (!watch.Replaced()) {
+                return true;
+            }
+            // The records are dropped by the next Current, even if the first file is back by then.
+            failed = true;
+        }
+        return false;
+    }
+
+    QString ReplacedText() const {
+        return QStringLiteral("%1 was replaced while it was being read, %2 times in a row: ask "
+                              "again once the restore is over")
+            .arg(target.file, QString::number(kMaxTries));
+    }
+
     bool LoadIndex(QString* error) {
+        bool ok = false;
+        // Kept apart from *error, so that a run made anew leaves no reason behind when it succeeds.
+        QString reason;
+        if (!Settled([&] { ok = LoadOnce(&reason); })) {
+            ok = false;
+            reason = ReplacedText();
+        }
+        if (!ok) {
+            *error = reason;
+        }
+        return ok;
+    }
+
+    bool LoadOnce(QString* error) {
         Open* current = Current(error);
         if (current == nullptr) {
             return false;
@@ -122,6 +187,15 @@
     }
 
     ApiReply Run(const ApiCall& call) {
+        ApiReply reply;
+        if (!Settled([&] { reply = RunOnce(call); })) {
+            return ApiFailure(ApiError::Unavailable, ReplacedText());
+        }
+        return reply;
+    }
+
+    // One run of call on the records as they are at its start.
+    ApiReply RunOnce(const ApiCall& call) {
         QString error;
         Open* current = Current(&error);
         if (current == nullptr) {
@@ -176,7 +250,7 @@
 
     DatabaseTarget target;
     bool figures;
-    FileId fileId, walId, staleWal;
+    Watch watch; // made from target, so declared after it
     bool failed = false;
     std::unique_ptr<Open> open;
     QHash<QString, Kept> kept;
